When a posting date falls outside the configured period, the refusal only says so and points to the Configuração menu. The user is not told which dates would be accepted, and the real limits can come from fixed dates, from day counts around today, or from a mix of both. The refusal should also state the period in force: its first and last accepted dates, or the one limit that is set. If only one day is accepted, or the configured start is later than the end, it should say that. Which dates are accepted must not change.

CheckPostingDate merges up to four settings into one window: a fixed start and end date, and a number of days before and after today. The later start and the earlier end win. When the date falls outside that window, the message is a fixed sentence that says the date is outside the period permitted in the Configuração menu. The merged limits are known at that moment, but they are dropped. The other refusal, for maxDaysAhead, already names the last allowed date, so the two messages are uneven.

The gap matters most when the limits are mixed. Someone who opens the configuration finds a start date and a count of days before today, and has to work out which of the two is tighter. The function has just done that comparison, so the message should carry its result.

The cause lies in the form of the bounds. DateBound turns the parsed Date into a day number and returns only that, and the day counts are added to or subtracted from today as plain longs. The functions that text/dates.h declares turn a Date into a day number but offer no way back. I therefore want each bound to keep its Date beside its day number. The comparisons can go on using the numbers, which leaves the decision as it is, while the message uses the dates.

One alternative is to keep the longs and recover a Date by walking from today until the number matches. That needs no new type, but a fixed start date far in the past would take thousands of steps to recover a value that DateBound had just parsed. Another alternative is to hold only Dates and compare them with CompareDates. That would work too, but it would rewrite the decision itself, and this work should leave the decision alone.

For a bound that comes from a day count, the date has to be computed. AddDays already steps forward with NextDay for the maxDaysAhead message, but with a negative count its loop does not run at all. I extend it to step back with PreviousDay when the count is negative, and I keep the early stop when a step returns the same date. Its existing use passes a count of zero or more, so the result there stays the same. The stored counts are three characters wide, so the walk is at most 999 steps, and it happens only when the count wins over the fixed date or no fixed date is set.

Today() is currently called once for the day number and again for the maxDaysAhead message. With more dates derived from it, I prefer to read it once and use that value throughout. Otherwise a check that runs across midnight could compare against one day and print limits counted from the next.

The wording needs five forms. With both limits set, it gives a range. With only one limit set, it says from which date or until which date. If start and end are the same day, as when both counts are 0, it names that single date. If the start is later than the end, every date is refused, and a range printed backwards would look like a mistake in the program. In that case the sentence says that no date is accepted and shows both limits, which tells the user that the configuration is what needs correcting. The case with no limit cannot occur, because the refusal requires at least one of them.

As an example, take today as 20/03/2025, 30 days before, 30 days after and no fixed dates. The date 01/01/2025 is refused now with only the general sentence. With the new text, that sentence is followed by "Período permitido: de 18/02/2025 a 19/04/2025." If a fixed start date of 10/03/2025 is added, it is later than 18/02/2025 and wins, so the range begins at 10/03/2025. The date 18/02/2025 itself is accepted in the first setup, both before and after the change.

The named period covers the configuration only, not maxDaysAhead. A caller with a tighter maxDaysAhead can still refuse a date inside that period, but that check has its own message with its own last date. Folding it in would blame the Configuração menu for a limit that is not set there. I keep the existing sentence at the start of the text and leave the caption alone. A test that compares the whole message would need the longer text, which still has to be checked.

Tests should fix today's date and read the message for each of the five forms, including a count that crosses the end of February and a fixed date that beats a count. They should also confirm that the first and last dates named are accepted and that their outer neighbours are refused. That ties the printed limits to the compared ones. A quiet call should still show nothing, since Refuse skips the message box for kPostingQuiet.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a posting date is accepted. The configured fixed dates and day counts become day
- * numbers and are merged into one window, with the tighter limit of each pair winning. A
+ * numbers and are merged into one window, with the tighter limit of each pair winning. A date
+ * outside that window is refused with a message that names the limits that won. A
  * per-caller limit on days ahead is checked afterwards. Every refusal goes through Refuse, which
  * shows the message unless the quiet id is given and moves focus to the date control when the
  * owner is a dialog.
@@ -18,13 +19,19 @@
 namespace tv {
 namespace {
 
+// One end of the window: the day number is compared, the date is shown in the refusal.
+struct Bound {
+  long day;
+  Date date;
+};
+
 // A field that cannot be read, or text that is not a valid date, gives no bound.
-std::optional<long> DateBound(int field) {
+std::optional<Bound> DateBound(int field) {
   std::string text;
   if (!ReadConfigField(field, text)) return std::nullopt;
   Date d = ParseDate(text);
   if (!ValidDate(d)) return std::nullopt;
-  return DayNumber(d);
+  return Bound{DayNumber(d), d};
 }
 
 // Only non-empty all-digit text counts. For example, "30" gives 30, while a sign or a space
@@ -40,14 +47,33 @@
   return n;
 }
 
-// Dates advance one day at a time, stopping early if NextDay returns the same date.
+// Dates move one day at a time, backwards for a negative count, stopping early if a step returns
+// the same date.
 Date AddDays(Date d, long days) {
-  for (long i = 0; i < days; ++i) {
-    Date next = NextDay(d);
+  const long steps = days < 0 ? -days : days;
+  for (long i = 0; i < steps; ++i) {
+    Date next = days < 0 ? PreviousDay(d) : NextDay(d);
     if (CompareDates(next, d) == 0) break;  // the calendar ends
     d = next;
   }
   return d;
+}
+
+// The configured period as a sentence for the refusal. At least one bound must be set. A start
+// after the end leaves no date to accept, so the sentence says that instead of giving a reversed
+// range.
+std::string PeriodText(const std::optional<Bound>& start, const std::optional<Bound>& end) {
+  if (start && end) {
+    const std::string from = FormatDate(start->date);
+    const std::string to = FormatDate(end->date);
+    if (start->day > end->day)
+      return "O período configurado não aceita nenhuma data: o início (" + from +
+             ") é posterior ao fim (" + to + ").";
+    if (start->day == end->day) return "Única data permitida: " + from + ".";
+    return "Período permitido: de " + from + " a " + to + ".";
+  }
+  if (start) return "Período permitido: a partir de " + FormatDate(start->date) + ".";
+  return "Período permitido: até " + FormatDate(end->date) + ".";
 }
 
 bool Refuse(ui::Window* owner, int control, const std::string& text, const char* caption) {
@@ -65,24 +91,26 @@
   if (!ValidDate(date))
     return Refuse(owner, control, "Informe a data do lançamento.", "Configuração");
   long day = DayNumber(date);
-  long today = DayNumber(Today());
+  const Date current = Today();
+  long today = DayNumber(current);
 
-  std::optional<long> start = DateBound(kCfgStartDate);
-  std::optional<long> end = DateBound(kCfgEndDate);
+  std::optional<Bound> start = DateBound(kCfgStartDate);
+  std::optional<Bound> end = DateBound(kCfgEndDate);
   if (auto before = DayCount(kCfgDaysBefore)) {
     // The later start wins. For example, with 30 days before, a fixed start date 10 days ago stays
     // the start, since today - 30 is earlier.
     long d = today - *before;
-    if (!start || d > *start) start = d;
+    if (!start || d > start->day) start = Bound{d, AddDays(current, -*before)};
   }
   if (auto after = DayCount(kCfgDaysAfter)) {
     // The earlier end wins, so a fixed end date closer than today plus the day count is kept.
     long d = today + *after;
-    if (!end || d < *end) end = d;
+    if (!end || d < end->day) end = Bound{d, AddDays(current, *after)};
   }
-  if ((start && day < *start) || (end && day > *end))
+  if ((start && day < start->day) || (end && day > end->day))
     return Refuse(owner, control,
-                  "Data do lançamento fora do período permitido no menu Acessórios - Configuração.",
+                  "Data do lançamento fora do período permitido no menu Acessórios - Configuração. " +
+                      PeriodText(start, end),
                   "Configuração");
 
   // For example, with maxDaysAhead 5, a date six days ahead is refused, and the message names
@@ -91,7 +119,7 @@
     char text[160];
     std::snprintf(text, sizeof text,
                   "Data do lançamento com mais de %d dias após a data atual, limitado em %s.",
-                  maxDaysAhead, FormatDate(AddDays(Today(), maxDaysAhead)).c_str());
+                  maxDaysAhead, FormatDate(AddDays(current, maxDaysAhead)).c_str());
     return Refuse(owner, control, text, "Bloqueio de Segurança");
   }
   return true;
